When the history file turns out to be damaged, it is moved aside and a fresh, empty one is started. The user then loses the record of links already sent to aria2, even if one bad page is the only damage, and the next send hands those links over again.

Please carry the sent links that can still be read in the damaged file over into the fresh one. The notice should also say how many were carried over, or why that did not work. A file with nothing readable in it should behave as it does today.

When `open()` finds the file damaged, it closes the connection, moves the file and its `-wal` aside, removes the `-shm` and sets `notice_` to say that a fresh one was started. Nothing on that path looks at the contents of the old file, so the fresh history begins empty whatever the damage was. The moved file is kept, but the program makes no further use of it here.

That costs the user something, because both the command line and the window ask `wasSent` before sending and skip an address that is already recorded. After one damaged page, every earlier address looks new again and goes to aria2 a second time. SQLite damage is often local: one overwritten page leaves the rest of the table readable, and damage confined to the index leaves the whole table readable. Throwing away all the rows is therefore harsher than the situation requires.

The simplest moment to read the rows is before `close()`, while `db_` is still open on the damaged file. The alternative is to reopen the file under its new name after the move, but that means a second open with its own ways to fail. It would also leave another connection working on a file that is meant to stay as it was found. I read after `rc` and `message` have been taken, because running more statements on the connection would replace SQLite's last error.

One forward scan is not enough. `sqlite3_step` stops with an error at the first page it cannot read, so a bad page near the start would hide everything after it. `readableRows` therefore scans by ascending id until it stops, then scans by descending id until it meets the last id already read or an error of its own. The second batch is reversed before it is appended, so the result stays oldest first. Rows between two separate bad pages are still lost, which I accept: reaching them would need probing by id ranges, and that is a lot of machinery for a convenience record.

A damaged tree can also contain a page pointer that leads back to a page already visited, and a scan could then return the same rows many times over. The id is the integer primary key, so a healthy scan gives strictly rising or strictly falling ids. Both loops check this and stop at the first id that breaks the order. The same comparison against `last` ends the second scan at once when the first one has already read the whole table.

Take a history with ids 1 to 300 where the page holding ids 101 to 120 has been overwritten. At present the user gets a history with no rows and a notice ending in "a fresh one started". With the change, the ascending scan gives 1 to 100, the descending scan gives 300 down to 121, and 280 rows go into the fresh file. The notice then continues with "; sent links carried over to the fresh one: 280".

Now take a file that is not a database at all, say a few lines of plain text. Preparing the SELECT fails, `readableRows` returns an empty vector, and `saved` stays empty. The success branch then adds nothing to the notice, so the user sees the same fresh history and the same text as now. A database without a `sent` table ends the same way, since the statement cannot be prepared there either.

Several copies of the program may find the same damage at the same moment, as the comment above the retry loop says. If each of them carried over what it had read, the fresh file would hold the rows more than once. So `readable` belongs to a single attempt, and it reaches `saved` only after this copy's own rename has succeeded. A copy that does not do the move drops what it read. I append to `saved` instead of assigning, so that if the fresh file is found damaged on a later attempt, the rows from the first one are not forgotten.

The rows are written with `addAll`, whose contract is one transaction, all rows or none. That suits this case, since a half-filled history with a wrong count would be hard to explain. If the write fails, for instance because another copy holds the lock too long, the fresh file is still usable, so `open()` still returns true. The reason goes into the notice, and `error_` is cleared afterwards as it is on every successful open. The rows are not lost in that case, because the moved file still has them.

The mapping from columns to `SentLink` is currently written out inside `rows()`, and the new scans need exactly the same mapping. I move it into `linkFrom` and share one SELECT text, `kSelectRows`, so the column order is stated once. That query also selects the id as a seventh column, which `rows()` simply ignores, and the descending variant only appends " DESC". The results of `rows()` and their order stay as they are.

A few limits are worth knowing. Carried rows get new ids in the fresh file, in their old relative order. If another copy has already added rows to that file, the carried ones come after them, although they are older. That affects only the order in which `rows()` lists them and which gid counts as the latest for an address sent both before and after the damage, so I do not try to merge by time. A column that reads as NULL arrives as an empty string through `columnText`. All the readable rows are held in memory at once, as `rows()` already does.

A test should fill a history with enough rows to span many pages, close it, overwrite one leaf page in the middle and open it again. It should check that rows from both sides of the gap are present, oldest first and without repeats, and that the count in the notice equals `rows()->size()`. A second case should use a file of plain text and check that the history is empty and the notice has no carry-over part. Existing checks on damaged files probably use content of that second kind, but any that overwrites part of a filled history and expects no rows would need another look.

@@ -57,6 +57,52 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// The columns linkFrom() reads, in its order, then the id; oldest first.
+constexpr const char* kSelectRows =
+    "SELECT address, entry_address, entry_title, sent_at, aria2_address, gid, id FROM sent ORDER BY id";
+
+// The current row of a kSelectRows statement.
+SentLink linkFrom(sqlite3_stmt* st) {
+  SentLink l;
+  l.address = columnText(st, 0);
+  l.entryAddress = columnText(st, 1);
+  l.entryTitle = columnText(st, 2);
+  l.time = sqlite3_column_int64(st, 3);
+  l.aria2Address = columnText(st, 4);
+  l.gid = columnText(st, 5);
+  return l;
+}
+
+// The rows that can still be read in a damaged file, oldest first. A scan
+// ends at the first page it cannot read, so the table is read from its
+// start, then from its end back to the last row already read. Ids out of
+// order mean a page that leads back to an earlier one: the scan ends there
+// too.
+std::vector<SentLink> readableRows(sqlite3* db) {
+  std::vector<SentLink> rows;
+  std::optional<std::int64_t> last;
+  Statement up(db, kSelectRows);
+  if (!up.ok()) return rows;
+  while (up.step() == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(up.get(), 6);
+    if (last && id <= *last) break;
+    last = id;
+    rows.push_back(linkFrom(up.get()));
+  }
+  std::vector<SentLink> tail;
+  std::optional<std::int64_t> lowest;
+  Statement down(db, (std::string(kSelectRows) + " DESC").c_str());
+  if (!down.ok()) return rows;
+  while (down.step() == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(down.get(), 6);
+    if ((last && id <= *last) || (lowest && id >= *lowest)) break;
+    lowest = id;
+    tail.push_back(linkFrom(down.get()));
+  }
+  rows.insert(rows.end(), tail.rbegin(), tail.rend());
+  return rows;
+}
+
 // "20261214T112233Z"
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -146,6 +192,8 @@
     error_ = "cannot make the folder of the history file: " + why;
     return false;
   }
+  // What could still be read in a damaged file moved aside here.
+  std::vector<SentLink> saved;
   // A damaged file is moved aside once; another copy may be doing the same
   // at this moment, so the open is tried again a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -166,12 +214,22 @@
     const struct stat before = opened.file;
     db_ = opened.db;
     if (prepareSchema()) {
+      // The fresh file is good without them: a failure is only told.
+      if (!saved.empty()) {
+        if (addAll(saved))
+          notice_ += "; sent links carried over to the fresh one: " + std::to_string(saved.size());
+        else
+          notice_ += "; the sent links still readable could not be carried over: " + error_;
+      }
       error_.clear();
       return true;
     }
     const int rc = sqlite3_extended_errcode(db_);
     const bool damaged = error_ == "damaged" || damagedCode(rc);
     const std::string message = error_ == "damaged" ? "the file is damaged" : sqlite3_errmsg(db_);
+    // Read while the file is still open, after its error was taken.
+    std::vector<SentLink> readable;
+    if (damaged) readable = readableRows(db_);
     close();
     if (!damaged) {
       error_ = "cannot use the history file " + path + ": " + message;
@@ -186,6 +244,9 @@
       error_ = "the history file " + path + " is damaged and cannot be moved aside: " + std::strerror(errno);
       return false;
     }
+    // Only the copy that moved the file carries its rows over, so that they
+    // are not added twice.
+    saved.insert(saved.end(), readable.begin(), readable.end());
     // Its journal belongs to it.
     ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
@@ -257,7 +318,7 @@
 
 std::optional<std::vector<SentLink>> History::rows() {
   if (!db_) return std::nullopt;
-  Statement st(db_, "SELECT address, entry_address, entry_title, sent_at, aria2_address, gid FROM sent ORDER BY id");
+  Statement st(db_, kSelectRows);
   if (!st.ok()) {
     error_ = sqlite3_errmsg(db_);
     return std::nullopt;
@@ -265,14 +326,7 @@
   std::vector<SentLink> out;
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
-    SentLink l;
-    l.address = columnText(st.get(), 0);
-    l.entryAddress = columnText(st.get(), 1);
-    l.entryTitle = columnText(st.get(), 2);
-    l.time = sqlite3_column_int64(st.get(), 3);
-    l.aria2Address = columnText(st.get(), 4);
-    l.gid = columnText(st.get(), 5);
-    out.push_back(std::move(l));
+    out.push_back(linkFrom(st.get()));
   }
   if (rc != SQLITE_DONE) {
     error_ = sqlite3_errmsg(db_);
